The end-to-end cases for orders on CD leave some of the customer's disc unproven. An empty picture file counts as a picture in the case that burns here, and the two mail cases never look for pictures in the image. Leftovers beside the chosen file go unnoticed, and no case places two burnt orders in a row. If the burner page lacks its fields or does not offer the image burner, the cases carry on silently and fail later for an unclear reason. Please cover these points, because a CD without its pictures is worthless to the lab.

The purpose of these cases is to show that the ISO file a customer ends up with is a usable CD. The case that burns here comes closest: it extracts the image, checks the pad file's size and counts the files ending in .jpg. The mail case checks the lab's order text and the request that finishes the order. The case with the refused cancel checks the image only with QFileInfo::exists(image), which an empty file would also satisfy.

The picture count has a gap too. It adds one for every name that ends in .jpg and never looks at the size, although the same loop has the size at hand and compares it for zzz.pad. Take an order of three pictures whose image holds three .jpg files, one of them zero bytes long. The present count is 3, so the comparison with m_pictures.size() passes. With only filled files counted, the count is 2 and the case fails with the text "2 of 3 pictures".

The next weak point is how the burner page is filled. orderCDEndToEndChooseImage returns without a word when burnerCombo or isoTargetEdit is missing. It also passes the result of findText straight to setCurrentIndex. If the image burner is not in the list, findText gives -1, the combo box loses its selection, and typing goes on as if all were well. The case then fails on some later page or on a missing image, far from the cause.

I therefore want that helper to answer what stood in the way, as a text that is empty when the page took both choices. It distinguishes missing fields, a burner that is not offered, and a file field that does not hold the typed path. In the example above, the index -1 now yields "the image burner is not offered", and setCurrentIndex is not called at all.

Someone has to check that answer, and all three cases currently repeat the same two lines for the BurnParameter page. Moving the choice into runWizard, which then takes the image path as its first argument, gives the check one home. The wrapper calls the case's own callback after the choice, so a screenshot of the burner page still shows the filled fields, as it does now.

QVERIFY2 cannot stand directly in runWizard, because that function returns a QStringList and the macro returns without a value. Inside the wrapping lambda, which returns nothing, it is fine. A failure there marks the case as failed and leaves only the lambda, so the wizard is still driven on by runCartWizard and ends in its usual way or by its time limit. I prefer this to an extra status variable in every case, which would be easy to forget.

For the image itself I want one function that serves every case, orderCDEndToEndFaults. It takes the image path, the extracted folder and the number of pictures, and answers a list of faults. The mail cases need the same picture rule as the case that burns here, and a list lets one failure name both a picture shortage and stray files. The existing xorriso helpers stay as they are, since they already answer empty on failure and the cases check the extracted folder for that.

The same function looks at the folder that holds the image. ETCDBurnerIsoImage writes under a temporary name beside the target and renames the file once the tool has succeeded. After a good run, the folder therefore holds the image and nothing else, hidden files included. Each case makes a fresh folder for its image, so an exact comparison is sound. For the situation where earlier images lie there on purpose, the function takes their names as an optional argument.

The new case builds on that argument. It orders a book, burns it to erste.iso, then orders another and burns it to zweite.iso in the same folder. After each run it checks the page path, the closing text, the three prepared files, the pictures, the absence of lab requests and the empty cart. At the end it compares the bytes of erste.iso with those read after the first run. A second order that touched the earlier file would show up there.

I keep the scripted requester inside the loop so that each order has its own, made after the book is in the cart, just as the single-order case has it. The second order uses the default customer like the first, and I do not assert an address in this case. The address check letter for letter already has its own case, and how typed fields treat values stored from an earlier run is a question of the driver that I would rather not build on here.

In the case that burns here, the loop over fileSums shrinks to a search for zzz.pad. The check that the pad exists stays, and so does the comparison with 1048576 for every pad found. The picture check becomes stricter through the shared function. The *.jpg filter of QDirIterator ignores case unless told otherwise, so a name ending in .JPG still counts, as it does with the present case-insensitive comparison.

For the mail orders I deliberately ask for less than for the disc burnt here. The pictures have to be on a CD that the lab prints from, so I require them. I do not require Offline2.clt or the pad file, because whether a mailed order carries them should be confirmed first. The mail case also gains the check for an empty cart, which the case with the refused cancel already makes after the same path to NetFinal.

The case with the refused cancel should prove that the image is whole after the refusal. I read it back, apply the fault check, and look for the order text that opens with "Demo-Bestellung ". I do not fix the id there, since the lab may number a later order differently. Instead I take the id from the text and expect the folder to be named after it with "_" for "-". For "A-1" that gives "A_1", the pair that the mail case already checks. If the lab answered "A-2", the folder would have to be "A_2".

That case must also forget earlier lab requests before it starts; otherwise an orderfinish_request from a previous order could satisfy the check by accident. Clearing the labs at the same point as the other cases do makes the check speak of this order alone. No program code has to change for any of this. What I would still watch is the running time, because the new case makes two books and runs the wizard twice.

@@ -4,7 +4,9 @@
 // here with the image burner, the chosen ISO file holds the prepared files,
 // "order.txt" (with the customer's German address letter for letter),
 // "Offline2.clt" and the 1 MiB pad file, the last page names the file, and
-// the lab hears nothing. Sent by mail, the order's folder of
+// the lab hears nothing; a second order into the same folder leaves the
+// first file as it was. Sent by mail, the CD carries the pictures too, and
+// the order's folder of
 // the key account is named after the lab's order id and holds the lab's
 // order text, and the last text names where to send the CD; once the lab
 // has it, a cancel there is refused with a word. Screenshots of
@@ -63,18 +65,47 @@
     return folder;
 }
 
-// On the burner page: the image burner chosen, the file typed in.
-void orderCDEndToEndChooseImage(ETOrderWizard* wizard, const QString& image)
+// What is wrong with an order's image, extracted into the folder: fewer
+// pictures than the order has (an empty file is none), or other files beside
+// the image than itself and the earlier ones (the burner writes under a
+// temporary name there, which must be gone). Empty when all is well.
+QStringList orderCDEndToEndFaults(const QString& image, const QString& extracted, qsizetype pictures,
+                                  const QStringList& earlier = QStringList())
+{
+    QStringList faults;
+    int filled = 0;
+    QDirIterator files(extracted, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        filled += QFileInfo(files.next()).size() > 0 ? 1 : 0;
+    if (filled < pictures)
+        faults << QStringLiteral("%1 of %2 pictures").arg(filled).arg(pictures);
+    QStringList expected = earlier;
+    expected << QFileInfo(image).fileName();
+    const QStringList beside = QFileInfo(image).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (beside != expected)
+        faults << QStringLiteral("the image's folder holds ") + beside.join(QLatin1Char(' '));
+    return faults;
+}
+
+// On the burner page: the image burner chosen, the file typed in. Answers
+// what stood in the way; empty when the page took both.
+QString orderCDEndToEndChooseImage(ETOrderWizard* wizard, const QString& image)
 {
     QWidget* page = wizard->currentScreen()->widget();
     auto* box = page->findChild<QComboBox*>(QStringLiteral("burnerCombo"));
     auto* edit = page->findChild<QLineEdit*>(QStringLiteral("isoTargetEdit"));
     if (!box || !edit)
-        return;
-    box->setCurrentIndex(box->findText(ETCDBurnerIsoImage::instance()->externalName()));
+        return QStringLiteral("the burner page lacks its burner list or its file field");
+    const int burner = box->findText(ETCDBurnerIsoImage::instance()->externalName());
+    if (burner < 0)
+        return QStringLiteral("the image burner is not offered");
+    box->setCurrentIndex(burner);
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     QTest::keyClicks(edit, image);
+    if (edit->text() != image)
+        return QStringLiteral("the file field holds ") + edit->text();
+    return QString();
 }
 
 // The main text of the CD closing page shown.
@@ -94,11 +125,21 @@
     QString m_resources;
     QStringList m_pictures;
 
-    // Runs the wizard of the cart page's start; the page names met.
-    QStringList runWizard(const std::function<void(ETOrderWizard*, const QString&)>& onPage, QStringList* log,
-                          const OrderWizardTest::Customer& customer = OrderWizardTest::Customer())
-    {
-        return OrderEndToEnd::runCartWizard(customer, 120000, onPage, log);
+    // Runs the wizard of the cart page's start, the image chosen on its
+    // burner page before onPage is called for it; the page names met.
+    QStringList runWizard(const QString& image, const std::function<void(ETOrderWizard*, const QString&)>& onPage,
+                          QStringList* log, const OrderWizardTest::Customer& customer = OrderWizardTest::Customer())
+    {
+        const std::function<void(ETOrderWizard*, const QString&)> chooseFirst =
+            [&](ETOrderWizard* wizard, const QString& page) {
+                if (page == QLatin1String("BurnParameter")) {
+                    const QString problem = orderCDEndToEndChooseImage(wizard, image);
+                    // Fails the case; the wizard is still driven to its end.
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+                onPage(wizard, page);
+            };
+        return OrderEndToEnd::runCartWizard(customer, 120000, chooseFirst, log);
     }
 
 private slots:
@@ -133,9 +174,8 @@
                           {QStringLiteral("street"), QStringLiteral("Hauptstraße 5")},
                           {QStringLiteral("city"), QStringLiteral("Köln")}};
         const QStringList pages = runWizard(
+            image,
             [&](ETOrderWizard* wizard, const QString& page) {
-                if (page == QLatin1String("BurnParameter"))
-                    orderCDEndToEndChooseImage(wizard, image);
                 if (page == QLatin1String("CDFinal"))
                     finalText = orderCDEndToEndFinalText(wizard);
                 AppTest::shot(wizard, QStringLiteral("cd-") + page);
@@ -157,19 +197,12 @@
             QVERIFY2(listed.contains(name), qPrintable(name + QStringLiteral(" in ") + listed.join(QLatin1Char(' '))));
         const QString extracted = orderCDEndToEndExtract(image);
         QVERIFY(!extracted.isEmpty());
-        const auto files = OrderEndToEnd::fileSums(extracted);
-        int pictures = 0;
-        bool pad = false;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString name = QFileInfo(it.key()).fileName();
-            pictures += name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? 1 : 0;
-            if (name == QLatin1String("zzz.pad")) {
-                QCOMPARE(it.value().size, qint64(1048576));
-                pad = true;
-            }
-        }
-        QVERIFY(pad);
-        QVERIFY2(pictures >= m_pictures.size(), qPrintable(QStringList(files.keys()).join(QLatin1Char(' '))));
+        const QStringList faults = orderCDEndToEndFaults(image, extracted, m_pictures.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QDirIterator pads(extracted, {QStringLiteral("zzz.pad")}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(pads.hasNext());
+        while (pads.hasNext())
+            QCOMPARE(QFileInfo(pads.next()).size(), qint64(1048576));
         // "order.txt" keeps the address letter for letter.
         QDirIterator texts(extracted, {QStringLiteral("order.txt")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(texts.hasNext());
@@ -182,6 +215,51 @@
         QCOMPARE(ETOrderGroup::instance()->count(), 0);
     }
 
+    // Two orders in a row, burnt into the same folder: each file is a whole
+    // CD of its own, and the second order leaves the first file as it was.
+    void cdBurntHereTwiceKeepsTheFirstImage()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("iso"));
+        const QStringList path{QStringLiteral("Address"), QStringLiteral("BurnParameter"), QStringLiteral("CDFinal")};
+        QStringList burnt;
+        QByteArray first;
+        for (const QString& file : {QStringLiteral("erste.iso"), QStringLiteral("zweite.iso")}) {
+            QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
+            QVERIFY(OrderEndToEnd::chooseOrderSource(1, 0));
+            m_labs.clear();
+            const QString image = folder + QLatin1Char('/') + file;
+            QString closing;
+            ZelkScriptedRequester scripted;
+            QStringList log;
+            const QStringList pages = runWizard(
+                image,
+                [&](ETOrderWizard* wizard, const QString& page) {
+                    if (page == QLatin1String("CDFinal"))
+                        closing = orderCDEndToEndFinalText(wizard);
+                },
+                &log);
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QVERIFY2(!log.contains(QStringLiteral("timed out")), qPrintable(log.join(QLatin1Char('\n'))));
+            QVERIFY2(pages == path, qPrintable(pages.join(QLatin1Char(' '))));
+            QVERIFY2(closing.contains(QDir::toNativeSeparators(image)), qPrintable(closing));
+
+            const QStringList listed = orderCDEndToEndListImage(image);
+            for (const QString& name : {QStringLiteral("order.txt"), QStringLiteral("Offline2.clt"), QStringLiteral("zzz.pad")})
+                QVERIFY2(listed.contains(name), qPrintable(name + QStringLiteral(" in ") + listed.join(QLatin1Char(' '))));
+            const QString extracted = orderCDEndToEndExtract(image);
+            QVERIFY(!extracted.isEmpty());
+            const QStringList faults = orderCDEndToEndFaults(image, extracted, m_pictures.size(), burnt);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QVERIFY(m_labs.lab(0).requests().isEmpty());
+            QCOMPARE(ETOrderGroup::instance()->count(), 0);
+            if (burnt.isEmpty())
+                first = ZelkTest::readFile(image);
+            burnt << file;
+        }
+        QVERIFY(!first.isEmpty());
+        QVERIFY(ZelkTest::readFile(folder + QLatin1Char('/') + burnt.first()) == first);
+    }
+
     void cdByMailKeepsTheLabsOrderText()
     {
         QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
@@ -194,9 +272,8 @@
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         QStringList log;
         const QStringList pages = runWizard(
+            image,
             [&](ETOrderWizard* wizard, const QString& page) {
-                if (page == QLatin1String("BurnParameter"))
-                    orderCDEndToEndChooseImage(wizard, image);
                 if (page == QLatin1String("CDMailOrderBurn"))
                     mailText = orderCDEndToEndFinalText(wizard);
                 AppTest::shot(wizard, QStringLiteral("cdmail-") + page);
@@ -220,7 +297,11 @@
         QVERIFY(folders.hasNext());
         const QString orderText = QString::fromUtf8(ZelkTest::readFile(folders.next() + QStringLiteral("/order.txt")));
         QCOMPARE(orderText, QStringLiteral("Demo-Bestellung A-1\nVielen Dank für Ihre Bestellung.\n"));
+        // The lab prints from this CD: the pictures are on it.
+        const QStringList faults = orderCDEndToEndFaults(image, extracted, m_pictures.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(ZelkLabXtci::receivedRoots(m_labs.lab(0)).contains(QStringLiteral("orderfinish_request")));
+        QCOMPARE(ETOrderGroup::instance()->count(), 0);
     }
 
     // Once the lab has the order, "Abbrechen" on the page that says where
@@ -231,6 +312,7 @@
     {
         QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
         QVERIFY(OrderEndToEnd::chooseOrderSource(1, 1));
+        m_labs.clear();
         const QString image = ZelkTest::makeTempDir(QStringLiteral("iso")) + QStringLiteral("/abbruch.iso");
         ZelkScriptedRequester scripted;
         // The order stands; the program's update check after the order.
@@ -239,9 +321,8 @@
         bool stayed = false;
         QStringList log;
         const QStringList pages = runWizard(
+            image,
             [&](ETOrderWizard* wizard, const QString& page) {
-                if (page == QLatin1String("BurnParameter"))
-                    orderCDEndToEndChooseImage(wizard, image);
                 if (page != QLatin1String("CDMailOrderBurn"))
                     return;
                 ETWizardScreen* screen = wizard->currentScreen();
@@ -260,6 +341,28 @@
         QVERIFY2(told.text.contains(QStringLiteral("bereits angemeldet")) && told.text.contains(QStringLiteral("ISO-Image")),
                  qPrintable(told.text));
         QVERIFY(QFileInfo::exists(image));
+        // It is still the whole CD: the pictures, and the lab's order text in
+        // the folder named after the order id that the text gives.
+        const QString extracted = orderCDEndToEndExtract(image);
+        QVERIFY(!extracted.isEmpty());
+        const QStringList faults = orderCDEndToEndFaults(image, extracted, m_pictures.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString opening = QStringLiteral("Demo-Bestellung ");
+        QString orderId;
+        QString orderFolder;
+        QDirIterator texts(extracted, {QStringLiteral("order.txt")}, QDir::Files, QDirIterator::Subdirectories);
+        while (orderId.isEmpty() && texts.hasNext()) {
+            const QFileInfo text(texts.next());
+            const QString line =
+                QString::fromUtf8(ZelkTest::readFile(text.filePath())).section(QLatin1Char('\n'), 0, 0);
+            if (line.startsWith(opening)) {
+                orderId = line.mid(opening.size());
+                orderFolder = text.dir().dirName();
+            }
+        }
+        QVERIFY(!orderId.isEmpty());
+        QCOMPARE(orderFolder, QString(orderId).replace(QLatin1Char('-'), QLatin1Char('_')));
+        QVERIFY(ZelkLabXtci::receivedRoots(m_labs.lab(0)).contains(QStringLiteral("orderfinish_request")));
         QCOMPARE(ETOrderGroup::instance()->count(), 0);
     }
 };
